The helper that runs command lines in the command tests throws away the exit status that the interpreter returns, so a wrong status after a listing, a batch file or a refused command goes unnoticed. The child programs of these tests also have no way to end with a status of their own choosing. Please have commands run through that helper checked for their status, 0 unless a test expects another. Cover chosen statuses coming back directly, from a replacement program, out of a batch file they stop, and through programs that pass them on. Callers rely on that number.

The helper `Run` sets the parent's command tail to "PARENT", calls `machine_->RunCommand(line)` and checks that the tail is "PARENT" again. `RunCommand` returns an `int`, and `Run` drops it. If the interpreter gave 1 after a plain `type` or after a batch file that ran to its end, no test that goes through `Run` would fail on that account.

The second half of the gap is in `RegisterChild`. The child logs its tail, turns into the grandchild on "REPLACE", throws a `DosError` on "FAIL", and otherwise returns. The grandchild only logs and returns. Neither calls `EndProgram`, so neither can end with a number that a test picks.

The contract to test against is documented. `RunCommandLine` gives the exit status of the program the line ran, 1 for one that ended with an error message and 0 when the line ran none. A program of a batch file that ends with a status other than 0 stops that batch file. `EndProgram` takes the status as its argument. The program should therefore already do what I want to check, and the work stays in the tests.

I give `Run` a second parameter, `status`, with a default of 0, and compare the result of `RunCommand` with it. The alternative is to leave `Run` alone and call `RunCommand` directly wherever a status matters. That would keep the present calls silent and would lose the tail check in the new cases. With the default, each present call of `Run` gains the status check without being rewritten.

The default has to hold for those present calls, so I go through the kinds of line they run. Lines that the interpreter carries out itself or refuses run no program, so the documented answer is 0. Registered children that return end with 0, because returning normally is defined as status 0. A script that is not the game's own should give 0 as long as its last command succeeds, which is probably the case for the small scripts here. A command that throws out of `Run` never reaches the comparison, so a check that expects an exception behaves as before.

For the children I keep the existing idea that the tail says what to do. "END n" makes the child call `EndProgram(n)`, and "REPLACE n" makes it go on as the grandchild, which then ends with n. A small static function, `StatusIn`, reads the number after the first blank and gives 0 when there is no blank. The other way would be to register a separate program for each status, but then a batch file could not choose the status in its own text, and the table of batch files would be harder to read.

Take `child end 7`. Today the tail is "END 7", neither comparison matches, the child returns, and the status is discarded, so the line passes whatever the interpreter answers. With the change, `StatusIn` finds the blank at index 3, reads "7", and the child ends with 7. `Run("CHILD.EXE END 7", 7)` then fails unless 7 comes back.

Take `child replace 5` next. Today "REPLACE 5" is not equal to "REPLACE", so the child simply returns and the grandchild never starts. With the change the tail also matches when it starts with "REPLACE " and a blank, and the log reads "child REPLACE 5" and then "grandchild REPLACE 5". The status must be 5, because it belongs to the program that ended the chain. A bare "REPLACE" still works as it does now: `StatusIn` gives 0 and the grandchild returns normally.

The direct cases belong together in one test. It runs statuses 1, 7, 0 and 2, then a child that returns, then an `echo`. The order matters, because the plain child and the `echo` come after a 2 and must both give 0, which would expose a status left over from an earlier command. The same test checks that `program_name()` is empty and `nesting()` is 0 afterwards, since ending through `EndProgram` should leave the parent as an ordinary return does.

Batch files get a table of body, status and expected log. The body with `child one`, `child end 4` and `child after` must give 4 and log only the first two children. A body that ends with 0 explicitly must go on to the next line, a nonzero status on the last line must still come back, and a replacement's status must stop the file as the child's own does. One row has `rem child end 4` and `echo child end 4`, so that text which merely looks like a program cannot stop the file.

The opposite also needs a check: a line that runs no program must not stop a batch file. The bad-command test already loops over lines that cannot be carried out, so I put each of them in a batch file in front of `child after` and expect "child AFTER" in the log with status 0. I write `two.bat` before the first command of each pass, so that it is there whenever the directory is listed. I also move the cursor to row 20 before the batch file runs. Otherwise its message would land on the row that the next pass checks, and that check could pass on leftover text.

Programs that run commands themselves are the last case. A runner that starts `inner.bat` receives 4 from it. If the runner then returns, its own status is 0 and `outer.bat` goes on to `child outer`. If it ends with the number it received, `outer.bat` stops and gives 4. A second test lets five runners nest through `trun.bat`, with the fifth ending in 6 and the others passing on what they got. The 6 must reach the top, and the `child after` line must not run at any level. Five runners inside five batch files make ten levels. That should be well short of the depth at which the interpreter refuses, so a refusal cannot blur the result.

On the machine with `external_programs` set to false, the call with `mark.sh` also drops its status today. Nothing runs there, so I compare it with 0. For scripts that are not the game's own I check only status 0. The chosen nonzero statuses come from registered programs, which share the process and need no assumption about how the system reports an ended script.

No existing expectation has to be dropped or loosened. The comment above `Run` has to mention the status, and the tails that the children understand deserve a comment of their own, because there are now more of them. `EndProgram` is already declared on `Machine`, and `starts_with` and `std::stoi` are standard, so no new header should be needed.

@@ -21,24 +21,37 @@
     machine_ = Machine::ForTest(dir_.path(), options);
     RegisterChild();
   }
+  // The status a tail such as "END 3" asks for: the number after its first
+  // word, 0 when there is none.
+  static int StatusIn(const std::string& tail) {
+    const size_t blank = tail.find(' ');
+    return blank == std::string::npos ? 0 : std::stoi(tail.substr(blank + 1));
+  }
+  // The tail tells the child how to end: "FAIL" with an error, "END n" with
+  // status n, "REPLACE" by going on as the grandchild, which after
+  // "REPLACE n" ends with status n. With any other tail the child returns.
   void RegisterChild() {
     machine_->programs.Register("child", [this](Machine& m) {
-      log_.push_back("child " + m.CommandTail());
-      if (m.CommandTail() == "REPLACE") m.RunProgram("grandchild");
-      if (m.CommandTail() == "FAIL") throw DosError("Input past end of file");
+      const std::string tail = m.CommandTail();
+      log_.push_back("child " + tail);
+      if (tail == "REPLACE" || tail.starts_with("REPLACE ")) m.RunProgram("grandchild");
+      if (tail == "FAIL") throw DosError("Input past end of file");
+      if (tail.starts_with("END ")) m.EndProgram(StatusIn(tail));
     });
     machine_->programs.Register("grandchild", [this](Machine& m) {
       log_.push_back("grandchild " + m.CommandTail());
+      if (const int status = StatusIn(m.CommandTail())) m.EndProgram(status);
     });
   }
   void WriteScript(const std::string& name, const std::string& body) {
     dir_.Write(name, "#!/bin/sh\n" + body);
     chmod((dir_.path() / name).c_str(), 0755);
   }
-  // Runs `line` from a parent program with its own tail.
-  void Run(const std::string& line) {
+  // Runs `line` from a parent program with its own tail; the command must
+  // give `status`.
+  void Run(const std::string& line, int status = 0) {
     machine_->set_command_tail("PARENT");
-    machine_->RunCommand(line);
+    EXPECT_EQ(machine_->RunCommand(line), status) << "after " << line;
     EXPECT_EQ(machine_->CommandTail(), "PARENT") << "after " << line;
   }
 
@@ -88,6 +101,21 @@
   EXPECT_TRUE(RowShows(machine_->screen, 4, "        tabbed"));
   Run("type missing.txt");
   EXPECT_TRUE(RowShows(machine_->screen, 5, "File not found"));
+}
+
+// The caller of a command gets the status its program ended with, however the
+// line writes the program's name, and nothing of it stays for the next command.
+TEST_F(CommandTest, TheStatusAProgramEndsWithComesBack) {
+  Run("child end 1", 1);
+  Run("CHILD.EXE END 7", 7);
+  Run("child end 0");
+  Run("child end 2", 2);
+  Run("child after");  // a program that returns ends with 0
+  Run("echo none");    // and so does a line that runs no program
+  EXPECT_EQ(log_, (std::vector<std::string>{"child END 1", "child END 7", "child END 0",
+                                            "child END 2", "child AFTER"}));
+  EXPECT_EQ(machine_->program_name(), "");
+  EXPECT_EQ(machine_->programs.nesting(), 0);
 }
 
 TEST_F(CommandTest, ABatchFileRunsItsLinesAndSkipsRemarks) {
@@ -107,6 +135,10 @@
   Run("child replace");
   EXPECT_EQ(log_, (std::vector<std::string>{"child REPLACE", "grandchild REPLACE"}));
   EXPECT_EQ(machine_->program_name(), "");  // the parent's name is back
+  log_.clear();
+  Run("child replace 3", 3);  // the status is the replacement's
+  EXPECT_EQ(log_, (std::vector<std::string>{"child REPLACE 3", "grandchild REPLACE 3"}));
+  EXPECT_EQ(machine_->program_name(), "");
 }
 
 // A child's error ends the child and shows, even in text colour 0 (the
@@ -129,10 +161,40 @@
 TEST_F(CommandTest, WhatCannotBeCarriedOutIsABadCommand) {
   int row = 1;
   for (const char* line : {"quorn.exe configure", "nosuch.bat", "type x | sort", "dir > ../x"}) {
+    dir_.Write("two.bat", std::string(line) + "\r\nchild after\r\n");
     machine_->screen.PlaceCursor(row, 1);
     Run(line);
     EXPECT_TRUE(RowShows(machine_->screen, row, "Bad command or file name")) << line;
     ++row;
+    // It ran no program, so it does not stop a batch file.
+    machine_->screen.PlaceCursor(20, 1);  // away from the rows checked above
+    log_.clear();
+    Run("two.bat");
+    EXPECT_EQ(log_, std::vector<std::string>{"child AFTER"}) << line;
+  }
+}
+
+// A batch file goes on after a program that ended with 0; any other status
+// stops it and is the status of the batch file.
+TEST_F(CommandTest, AStatusOtherThanZeroStopsTheBatchFile) {
+  struct Case {
+    const char* body;
+    int status;
+    std::vector<std::string> log;
+  };
+  const Case kCases[] = {
+      {"child end 0\r\nchild after\r\n", 0, {"child END 0", "child AFTER"}},
+      {"child one\r\nchild end 4\r\nchild after\r\n", 4, {"child ONE", "child END 4"}},
+      {"child one\r\nchild end 6\r\n", 6, {"child ONE", "child END 6"}},
+      {"child replace\r\nchild after\r\n", 0, {"child REPLACE", "grandchild REPLACE", "child AFTER"}},
+      {"child replace 5\r\nchild after\r\n", 5, {"child REPLACE 5", "grandchild REPLACE 5"}},
+      {"rem child end 4\r\necho child end 4\r\nchild after\r\n", 0, {"child AFTER"}},
+  };
+  for (const Case& c : kCases) {
+    dir_.Write("two.bat", c.body);
+    log_.clear();
+    Run("two.bat", c.status);
+    EXPECT_EQ(log_, c.log) << c.body;
   }
 }
 
@@ -187,6 +249,41 @@
   EXPECT_EQ(runs, 16);
 }
 
+// A program that runs a command gets its status; the batch file outside
+// learns of it only when the program ends with that status itself.
+TEST_F(CommandTest, AStatusGoesFurtherOnlyWhenTheProgramPassesItOn) {
+  int inner_status = -1;
+  machine_->programs.Register("runner", [&](Machine& m) {
+    inner_status = m.RunCommand("inner.bat");
+    if (m.CommandTail() == "PASS") m.EndProgram(inner_status);
+  });
+  dir_.Write("inner.bat", "child end 4\r\nchild inner\r\n");
+  dir_.Write("outer.bat", "runner\r\nchild outer\r\n");
+  Run("outer.bat");
+  EXPECT_EQ(inner_status, 4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"child END 4", "child OUTER"}));
+
+  dir_.Write("outer.bat", "runner pass\r\nchild outer\r\n");
+  inner_status = -1;
+  log_.clear();
+  Run("outer.bat", 4);
+  EXPECT_EQ(inner_status, 4);
+  EXPECT_EQ(log_, std::vector<std::string>{"child END 4"});
+}
+
+TEST_F(CommandTest, AStatusComesUpThroughNestedBatchFiles) {
+  int runs = 0;
+  machine_->programs.Register("runner", [&](Machine& m) {
+    if (++runs < 5) m.EndProgram(m.RunCommand("trun.bat"));
+    m.EndProgram(6);
+  });
+  dir_.Write("trun.bat", "runner\r\nchild after\r\n");
+  Run("trun.bat", 6);
+  EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(log_.empty());  // every one of the batch files stopped
+  EXPECT_EQ(machine_->programs.nesting(), 0);
+}
+
 TEST_F(CommandTest, AProgramThatIsNotOursRunsWithItsArgumentsAndNoShell) {
   WriteScript("tool", "printf '%s|' \"$@\" >> args.txt\n");
   Run("TOOL.EXE a;b  $(c) 'd'");
@@ -208,7 +305,7 @@
   WriteScript("mark.sh", "echo ran > ran.txt\n");
   MachineOptions options;
   options.external_programs = false;
-  Machine::ForTest(dir_.path(), options)->RunCommand("mark.sh");
+  EXPECT_EQ(Machine::ForTest(dir_.path(), options)->RunCommand("mark.sh"), 0);  // it ran none
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran.txt"));
 
   Run("mark.sh");
